The bank tests check a header's patch count and patch size only as their last bytes. The whole 32-bit count and size that BankHeader also carries, which the set list bank relies on, go unchecked. Cover them for an ordinary header, for a set list bank whose set lists are larger than two bytes can express, and for a header cut inside either field, so a truncated size cannot slip through.

BankHeader keeps two readings of the same stored numbers. patchCount is the last byte of the count and patchSize the last two bytes of the size, while patchCountField and patchSizeField hold the whole 32-bit values, which the set list bank and program names use. The ReadBankHeader checks go from patchCount and patchSize straight to typeCodeHex, so they pin the short reading and say nothing about the whole one. If patchSizeField were filled from the same two bytes as patchSize, these checks would still pass.

The set list check does not close the gap. It reads the size with NumberAt at bank + 16 rather than through BankHeader, and its value is 24 + 128 * 64, which is 8216. That fits in two bytes, so a short reading and a whole one would agree on it anyway. The builder's default slot size is 544 bytes, which makes a set list 24 + 128 * 544 = 69656 bytes, or 0x00011018. Two bytes cannot hold that, and the short reading gives 0x1018, which is 4120. This is the case worth having in a test, because the two readings really differ there.

The existing header example already has suitable values, so I extend it instead of building another image. Its count 0x01020380 gives patchCount 0x80, and its size 0x000103E8 gives patchSize 1000. The added checks expect the full 0x01020380 and 0x000103E8 from the same header. For the set list I prefer a separate test with 544-byte slots over changing the 64-byte one, since the existing check stays useful as it is. The new test finds the bank through SetListBankOffset and reads it with ReadBankHeader. It states both 69656 and 0x1018, so the difference between the two members is explicit.

The remaining edge is a header cut in the middle of a field. The documented rule is that missing bytes read as 0, but a full 32-bit field takes the bytes that are left as a number of their own. With the size 0x00011018 and 18 header bytes present, the bytes 00 01 remain, so patchSizeField is 1, while both bytes behind patchSize are missing and it is 0. With the count 0x00010002 and 14 header bytes present, patchCountField is likewise 1 and patchCount is 0, and patchSizeField has no bytes left and is 0. I leave out a cut between the two low bytes of the size, because the rule as worded does not settle clearly what patchSize should be there.

Only the tests need to change, because the members and their meaning are already declared. The set list test asserts that the bank is found before reading its header, so a failure to locate it is not mistaken for a wrong size. The bare Bank and ImageWith helpers suit the cut cases better than a full file, since the bank then starts at 28 and each cut is simply 28 plus the header bytes kept.

@@ -96,6 +96,9 @@
   EXPECT_EQ(header.checkSum, 0x5A);
   EXPECT_EQ(header.patchCount, 0x80);
   EXPECT_EQ(header.patchSize, 1000);
+  // The whole fields keep all four bytes of the same numbers.
+  EXPECT_EQ(header.patchCountField, 0x01020380);
+  EXPECT_EQ(header.patchSizeField, 0x000103E8);
   EXPECT_EQ(header.typeCodeHex(), "00020001");
   EXPECT_EQ(header.patchOffset(0), 28 + 24);
   // Patch offsets are the bank offset plus the 24-byte header plus index times size: 28 + 24 + 2 ×
@@ -176,6 +179,34 @@
   EXPECT_EQ(NumberAt(Image(image), bank + 16), 24 + 128 * 64);
 }
 
+TEST(SetListBankOffset, TheHeaderThereKeepsASetListSizeAboveTwoBytes) {
+  const Bytes image = test::PcgBuilder().setLists(2, 544).build();
+  const std::int64_t bank = SetListBankOffset(Image(image), FindChunk("SLS1", Image(image)));
+  ASSERT_GT(bank, 0);
+  const BankHeader header = ReadBankHeader(Image(image), bank);
+  EXPECT_EQ(header.id, "SBK1");
+  EXPECT_EQ(header.patchCountField, 2);
+  // 24 + 128 × 544 = 69656 is 0x00011018, of which the last two bytes keep only 0x1018.
+  EXPECT_EQ(header.patchSizeField, 24 + 128 * 544);
+  EXPECT_EQ(header.patchSize, 0x1018);
+}
+
+TEST(ReadBankHeader, WholeFieldsCutByTheEndOfTheImageTakeTheBytesLeft) {
+  Bytes image = ImageWith(Bank("SBK1", 0x00010002, 0x00011018, 0x00020000));
+  // With 18 header bytes the size field has 00 01 left, and both bytes of patchSize are missing.
+  image.resize(28 + 18);
+  const BankHeader cutInSize = ReadBankHeader(Image(image), 28);
+  EXPECT_EQ(cutInSize.patchCountField, 0x00010002);
+  EXPECT_EQ(cutInSize.patchSizeField, 1);
+  EXPECT_EQ(cutInSize.patchSize, 0);
+  // With 14 header bytes the count field has 00 01 left and the size field nothing.
+  image.resize(28 + 14);
+  const BankHeader cutInCount = ReadBankHeader(Image(image), 28);
+  EXPECT_EQ(cutInCount.patchCountField, 1);
+  EXPECT_EQ(cutInCount.patchCount, 0);
+  EXPECT_EQ(cutInCount.patchSizeField, 0);
+}
+
 TEST(SetListBankOffset, IdsOfTheChunksOnTheWayAreNotCompared) {
   ChunkNode c2{"????", {}, Bytes(20, 0), {}};
   ChunkNode c3{"....", {}, {}, {Bank("SBK1", 1, 30, 0x20000)}};
